Editors and probing tools write the NTSC rates as decimals in more ways than the parser knows. "23.98", "23.976024", "47.952" and "119.88" are all accepted today, but they are taken literally, so the sequence runs at a slightly wrong rate and drifts against its source. A decimal of two or more places that is the NTSC form of 24, 30, 48, 60, 120 or 240, rounded or cut off at its last place, should mean that exact 1000/1001 rate. Trailing zeros should not matter. Fractions, whole numbers and one-place decimals must keep the value they are written with.

The present code recognises an NTSC rate by value. parse_exact_rate turns the text into a reduced ratio, and parse_frame_rate then compares that ratio with the three entries of ntsc_rates, "23.976", "29.97" and "59.94". A decimal is replaced by the 1001 form only if it reduces to exactly the same ratio as one of those three texts. Every other decimal keeps its literal value, even when it is plainly another spelling of the same rate.

Take "23.98", the usual two-place spelling of 24000/1001. Today whole is 23, part is 98 and den is 100, so num is 2398, and the gcd of 2 leaves 1199/50. The table entries reduce to 2997/125, 2997/100 and 2997/50, so none of them matches and the caller gets 1199/50. That rate is faster than 24000/1001 by about 0.017 percent, which is roughly six tenths of a second over an hour. Nothing fails, so the user sees only sound and picture slowly parting.

More digits do not help either. "23.976024" is closer to the true rate than "23.976", yet it reduces to 2997003/125000 and misses the table, while the less precise spelling is recognised. The doubled rates have a different gap: "47.952" and "119.88" belong to 48000/1001 and 120000/1001, which the table does not hold at all.

I could add more texts to the table, but each rate has one or two spellings at each precision, and the list would have to hold every one. The spellings follow a rule: each is base * 1000 / 1001 written to some number of places. So I keep only the whole rates in ntsc_bases and compute what each one looks like at the precision the user typed. This also removes the need to parse the table's own strings each time a decimal is read.

The comparison should accept both rounding and cutting off, because both occur in practice. For base 24 at two places the scaled value is 2400000 / 1001, which is 2397 when cut off and 2398 when rounded, so "23.97" and "23.98" both become 24000/1001. I prefer this to a tolerance of one unit in the last place, because that would also accept "29.98", which is neither the rounded nor the cut-off form of 30000/1001. Adding 500 before dividing by 1001 is enough to round to nearest, since 1001 is odd and no exact tie can occur.

Trailing zeros need care, because any number of them within the accepted places works today and must continue to work. "59.94000" has five places, and at five places 60000/1001 is 59.94005 cut off or 59.94006 rounded, so a direct comparison would reject it. Removing the zeros first brings it back to 5994 over 100, which matches. Removing them cannot lose a true spelling, because a rounded or cut-off value that ends in zero is also the right value at one place fewer.

The removal also makes the lower limit on precision simple to state. "24.0" and "24.00" both shrink to 24 over 1, and the NTSC form of 24 rounded to no places is also 24, so without a limit these would wrongly turn into 24000/1001. Requiring a scale of at least 100 after the zeros are gone rules that out. It also leaves "59.9" as 599/10, which is right because one decimal place says too little to guess from.

This test needs the decimal before it is reduced, since the power of ten in the denominator records the precision. The reading and the reducing therefore have to be separated. read_ratio returns num and den as written, and parse_frame_rate then checks the range, tries the NTSC match and reduces whatever is left. The range check stays ahead of the match, so a value such as "0.00" is refused before it reaches the new test, and "30/0" still fails on den.

Only text with a dot is tried. Someone who writes "2997/100" or "1199/50" has stated an exact ratio, and a fraction remains the way to ask for one that happens to sit near an NTSC rate. The result needs no reduction, because 1001 is 7 * 11 * 13 and none of those primes divides 1000 or any of the bases. The arithmetic stays small as well: the largest product is 240 * 1000 * 1000000, far inside 64 bits, and no floating point is involved.

Callers see the change only through the rate they get back. The option parsers and the bench tool pass user text to parse_frame_rate, and encode_args.cpp hands the resulting rate to ffmpeg as text, so "23.98" reaches ffmpeg as 24000/1001 instead of 1199/50. The function keeps its signature, still returns false for a null text and still leaves *rate untouched on failure. The header names three decimals as examples of the NTSC spellings; that remains true, although it could mention the wider rule later.

A test should pin down "23.97", "23.98", "23.976023" and "23.976024" as 24000/1001, and at least one spelling for each of the other bases, including "47.952", "119.88" and "239.76". It should keep "29.970" and "59.94000" on their NTSC rates. On the other side, it should show that "24.00" gives 24/1, "59.9" gives 599/10, "29.98" gives 1499/50 and "2997/100" stays as written. Those negative cases matter most, since a rule that is too generous would quietly change rates that users mean exactly.

@@ -4,15 +4,8 @@
 
 #include <cstring>
 
-/* The decimals that stand for the NTSC rates. */
-static const struct {
-    const char* text;
-    frame_rate rate;
-} ntsc_rates[] = {
-    {"23.976", {24000, 1001}},
-    {"29.97", {30000, 1001}},
-    {"59.94", {60000, 1001}},
-};
+/* The whole rates that have an NTSC form, 1000/1001 of the rate. */
+static const uint32_t ntsc_bases[] = {24, 30, 48, 60, 120, 240};
 
 // Euclid's algorithm; gcd(29970, 1000) runs 1000, 970, 30, 10 and returns 10.
 static uint64_t gcd(uint64_t a, uint64_t b)
@@ -25,53 +18,72 @@
     return a;
 }
 
-/* A rate written as a fraction, a decimal or a whole number, reduced. */
-static bool parse_exact_rate(const char* text, frame_rate* rate)
+/* The whole rate whose NTSC form the decimal units / scale stands for, or 0
+   for none; scale is a power of ten. */
+static uint32_t ntsc_base(uint64_t units, uint64_t scale)
+{
+    // "59.94000" means "59.94", though the rate is 59.94006 to five places.
+    while (scale > 1 && units % 10 == 0) {
+        units /= 10;
+        scale /= 10;
+    }
+    // Fewer than two places say too little: "59.9" and "24.0" stay as written.
+    if (scale < 100)
+        return 0;
+    for (const uint32_t base : ntsc_bases) {
+        // The rate at this many places, cut off or rounded; 24 at two places gives 2397 and 2398,
+        // so "23.97" and "23.98" both match.
+        const uint64_t scaled = (uint64_t)base * 1000u * scale;
+        if (units == scaled / 1001u || units == (scaled + 500u) / 1001u)
+            return base;
+    }
+    return 0;
+}
+
+/* A fraction, a decimal or a whole number as num / den, not yet reduced. */
+static bool read_ratio(const char* text, uint64_t* num, uint64_t* den)
 {
     // A whole number stays over 1.
-    uint64_t num = 0, den = 1;
+    *den = 1;
     const char* slash = strchr(text, '/');
     const char* dot = strchr(text, '.');
     if (slash) {
-        if (!read_decimal(text, (size_t)(slash - text), 7, &num) ||
-            !read_decimal(slash + 1, strlen(slash + 1), 7, &den))
+        if (!read_decimal(text, (size_t)(slash - text), 7, num) ||
+            !read_decimal(slash + 1, strlen(slash + 1), 7, den))
             return false;
     } else if (dot) {
         uint64_t whole, part;
         const size_t places = strlen(dot + 1);
         if (!read_decimal(text, (size_t)(dot - text), 4, &whole) || !read_decimal(dot + 1, places, 6, &part))
             return false;
-        // "29.970" gives whole 29, part 970 and places 3, so den 1000 and num 29970; the gcd of 10
-        // then leaves 2997/100.
+        // "29.970" gives whole 29, part 970 and places 3, so den 1000 and num 29970.
         for (size_t i = 0; i < places; ++i)
-            den *= 10;
-        num = whole * den + part;
-    } else if (!read_decimal(text, strlen(text), 4, &num)) {
+            *den *= 10;
+        *num = whole * *den + part;
+    } else if (!read_decimal(text, strlen(text), 4, num)) {
         return false;
     }
-    // The rate must lie within min_fps..max_fps, checked cross-multiplied so nothing is divided;
-    // "30/0" fails on den. Because num >= den > 0 after this, the gcd is never 0.
-    if (den == 0 || num < (uint64_t)min_fps * den || num > (uint64_t)max_fps * den)
-        return false;
-    const uint64_t g = gcd(num, den);
-    rate->num = (uint32_t)(num / g);
-    rate->den = (uint32_t)(den / g);
     return true;
 }
 
 bool parse_frame_rate(const char* text, frame_rate* rate)
 {
-    if (!text || !parse_exact_rate(text, rate))
+    uint64_t num, den;
+    if (!text || !read_ratio(text, &num, &den))
         return false;
-    // A decimal that is an NTSC rate's, however many zeros follow (29.970).
-    if (strchr(text, '.'))
-        for (const auto& n : ntsc_rates) {
-            frame_rate decimal;
-            // "29.970" and "29.97" both reduce to 2997/100, so either becomes 30000/1001; a
-            // fraction with no dot, such as "2997/100", stays as written.
-            if (parse_exact_rate(n.text, &decimal) && decimal.num == rate->num && decimal.den == rate->den)
-                *rate = n.rate;
-        }
+    // The rate must lie within min_fps..max_fps, checked cross-multiplied so nothing is divided;
+    // "30/0" fails on den. Because num >= den > 0 after this, the gcd is never 0.
+    if (den == 0 || num < (uint64_t)min_fps * den || num > (uint64_t)max_fps * den)
+        return false;
+    // A fraction with no dot, such as "2997/100", stays as written.
+    const uint32_t base = strchr(text, '.') ? ntsc_base(num, den) : 0;
+    if (base) {
+        *rate = {base * 1000u, 1001};  // in lowest terms: 1001 is 7 * 11 * 13
+        return true;
+    }
+    const uint64_t g = gcd(num, den);
+    rate->num = (uint32_t)(num / g);
+    rate->den = (uint32_t)(den / g);
     return true;
 }
 
